The icon of an air log badge can end up in the wrong colour. It is meant to be filled with the badge frame's text colour, but the colour is taken once, while the badge is being made and often before it has a parent. When the theme's rules come from the widget the badge is later placed in, the icon keeps the colour from before. The icon should match the frame's text colour once the badge is in place, and should follow later changes of style, palette or enabled state. Untinted icons must stay as drawn. This matters because the colour tells badge kinds apart.

`makeBadgeWidget` sets the `badge` property, polishes the frame and then reads `frame->palette().color(QPalette::WindowText)` into a local `tint`. That colour is painted into the icon pixmap straight away, and the pixmap goes into a plain `QLabel`. From then on, nothing connects the icon to the frame's palette. The result is correct only if the frame already has its final style at the moment of that one read.

In `AirBadgeDelegate::picture` this is not guaranteed. The call is `makeIconCell(makeBadgeWidget(look), m_host)`, so the badge is made with no parent, and only the cell around it is a child of the host. A frame without a parent can see the application's style sheet, but not one that is set on the host or on a widget above it. The same holds for an application rule that selects on an ancestor of the badge.

The frame does get the right style a moment later. `makeIconCell` puts it into the cell's layout, which reparents it, and Qt then gives it the inherited style sheet and polishes it again. By that time the icon has already been filled. The comment in `picture` says that the cell is a hidden child of the host so that the host's style sheet reaches it. That is true of the frame, but not of the icon's pixels.

Take a look whose `kind` is `pos` and whose `tint` is true. Suppose the default text colour is black, and the host's style sheet gives `#airBadge[badge="pos"]` the colour `#1b7f3b`. At present `tint` is read as black, the icon is filled with black, and the frame's palette turns to `#1b7f3b` only after the reparenting. The grabbed picture therefore has a black icon in a badge whose text colour is green. That picture is then cached, so every later paint of the same look repeats it.

The smallest remedy would be to pass `m_host` to `makeBadgeWidget` inside `picture`. The first polish would then see the host's sheet, and the pictures would come out right. It would leave the function itself with the same trap, though. The window bench also builds its badges as `makeIconCell(makeBadgeWidget(badge))` with no parent, and `parent` defaults to `nullptr`, so this is a normal way to call it.

I also considered having `makeIconCell` tint the icon after it has placed the badge. But that function takes any `QWidget *inner` and knows nothing about looks or icons, and a later theme change would still be missed. The widget whose colour matters is the frame, and Qt tells the frame when its style or palette changes. The frame is therefore the right place to keep the icon up to date.

So I introduce a small `QFrame` subclass, `BadgeFrame`, in the anonymous namespace. It remembers the icon label, the icon as drawn, whether the icon is tinted, and the colour used last. Its `changeEvent` reacts to `StyleChange`, `PaletteChange` and `EnabledChange` by comparing the present text colour with the last one, and it fills the icon again if they differ. The class has no `Q_OBJECT`, because style sheet type selectors should go on treating the frame as a `QFrame`.

With the same `pos` look, the first fill is still black, because the frame has no parent at that point. When the cell's layout takes the frame in, the new polish changes the palette, the change events arrive, and the icon is filled with `#1b7f3b`. All of this happens inside `makeIconCell`, before `picture` sizes the cell and grabs it. The cached picture then has the green icon. With `tint` set to false, the colour is invalid both before and after, so the icon stays as drawn under the present code and under the new code.

The fill has to start from the untinted pixmap each time. Filling an already filled pixmap again with `SourceIn` would work for opaque colours, but a tint with transparency would thin the shape a little more on every pass. For this reason I split the loading out of `tintedIcon`: one function renders the file at 20 by 20, and `tintedIcon` takes that pixmap by value and returns a filled copy. It also means that the icon file is rendered only once per badge, even if a repolish sends several events.

The colour group needs some care. `QWidget::palette()` chooses the group by whether the widget is enabled, visible and in the active window. At construction the frame is hidden, so today's read uses the active group, or the disabled group if the parent is disabled. A read during a later event could return the inactive group, and nothing would correct it when the window is activated. I therefore choose between `Active` and `Disabled` by `isEnabled()`, which gives the same answer as today at construction and does not depend on window focus.

Handling `EnabledChange` follows from that choice, since otherwise a badge disabled later would keep its enabled tint. It has one visible effect: a badge placed under a disabled parent now shows its icon in the disabled text colour. For the delegate, a picture first made while the host is disabled gets that colour too, and it stays in the cache until `forgetPictures()`. I accept this, because the label text in the same picture is already drawn as a disabled child.

Events can arrive before the badge has an icon. The `ensurePolished`, unpolish and polish calls run before the label exists, and a look with an empty `iconPath` never gets one. The label pointer therefore starts as null, and the handler returns early in that case. The label is a child of the frame and lives as long as the frame does, so a plain pointer is enough. Calling `setPixmap` from the handler affects only the child, so it does not send another style or palette change to the frame.

Sizes do not change. The icon label keeps `setFixedSize(20, 20)`, so filling it again cannot alter the layout. That matters to the air log, which takes its column widths from the pictures' `deviceIndependentSize()`. Cached pictures cannot follow a theme change themselves, because their widgets are gone after the grab. The delegate still relies on `forgetPictures()` for that, which the header already asks for after a theme change.

A test should put a style sheet only on the host, ask the delegate for a tinted picture, and check that the icon's opaque pixels have the sheet's colour and not the default one. A second test can make a badge without a parent, place it with `makeIconCell` under a styled widget, then change that widget's sheet and check the icon label's pixmap after each step. A third should use a look with `tint` false and check that the pixmap is the same before and after the sheet changes. These three cover placement, later restyling and the untinted case.

@@ -4,6 +4,7 @@
 #include "air_log_model.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,10 +24,15 @@
     return QCoreApplication::translate("AirLog", text);
 }
 
-QPixmap tintedIcon(const QString &path, const QColor &tint)
+QPixmap drawnIcon(const QString &path)
 {
     // Rendered at the 20 by 20 size the badge label is fixed to.
-    QPixmap pixmap = QIcon(path).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off);
+    return QIcon(path).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off);
+}
+
+// Takes the icon as drawn, by value: the caller's pixmap stays untinted and can be filled again.
+QPixmap tintedIcon(QPixmap pixmap, const QColor &tint)
+{
     if (tint.isValid() && !pixmap.isNull()) {
         QPainter painter(&pixmap);
         // SourceIn keeps the icon's alpha and replaces its colour with the tint, so only the shape
@@ -36,6 +42,68 @@
     }
     return pixmap;
 }
+
+// The frame of a badge. It keeps the icon in its own text colour, which can change after the badge
+// is made: a badge made without a parent takes on the style sheet of the widget it is put in later.
+// There is no Q_OBJECT, so that style sheet rules go on seeing a QFrame.
+class BadgeFrame : public QFrame
+{
+public:
+    explicit BadgeFrame(QWidget *parent) : QFrame(parent) {}
+
+    /* label: a child that shows the icon; drawn: the untinted icon. */
+    void setIcon(QLabel *label, const QPixmap &drawn, bool tinted)
+    {
+        m_label = label;
+        m_drawn = drawn;
+        m_tinted = tinted;
+        m_tint = tintColour();
+        m_label->setPixmap(tintedIcon(m_drawn, m_tint));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            followTextColour();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QColor tintColour() const
+    {
+        // Without tint an invalid colour leaves the icon as drawn.
+        if (!m_tinted)
+            return QColor();
+        // The group is named, so the tint does not depend on whether the window is active.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return palette().color(group, QPalette::WindowText);
+    }
+
+    void followTextColour()
+    {
+        // Polishing sends events before there is an icon, and some badges never get one.
+        if (!m_label)
+            return;
+        const QColor tint = tintColour();
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        m_label->setPixmap(tintedIcon(m_drawn, m_tint));
+    }
+
+    QLabel *m_label = nullptr;
+    QPixmap m_drawn;
+    bool m_tinted = false;
+    QColor m_tint; // the colour the shown icon is filled with
+};
 
 } // namespace
 
@@ -71,7 +139,7 @@
 
 QWidget *makeBadgeWidget(const BadgeLook &look, QWidget *parent)
 {
-    auto *frame = new QFrame(parent);
+    auto *frame = new BadgeFrame(parent);
     frame->setObjectName(QStringLiteral("airBadge"));
     // The badge property is set before polishing. Unpolish then polish makes the style apply rules
     // that select on that property.
@@ -85,16 +153,15 @@
     frame->ensurePolished();
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
-    // Read after the polish, so the tint is the text colour the style sheet gives this badge kind.
-    // Without tint an invalid colour leaves the icon as drawn.
-    const QColor tint = look.tint ? frame->palette().color(QPalette::WindowText) : QColor();
 
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(5, 0, 5, 0);
     layout->setSpacing(3);
     if (!look.iconPath.isEmpty()) {
         auto *icon = new QLabel(frame);
-        icon->setPixmap(tintedIcon(look.iconPath, tint));
+        // Set after the polish, so the first tint is the text colour the style sheet gives this
+        // badge kind. The frame tints the icon again when that colour changes.
+        frame->setIcon(icon, drawnIcon(look.iconPath), look.tint);
         icon->setFixedSize(20, 20);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon, 0, Qt::AlignVCenter);
@@ -137,7 +204,8 @@
     auto it = m_pictures.constFind(key);
     if (it != m_pictures.cend())
         return *it;
-    // A hidden child of the host, so that the host's style sheet reaches it.
+    // A hidden child of the host, so that the host's style sheet reaches it. The badge is made
+    // without a parent and takes the sheet's colours, icon included, when the cell takes it in.
     QWidget *cell = air_log::makeIconCell(air_log::makeBadgeWidget(look), m_host);
     // Hidden so it never shows on screen; grab still renders it at its size hint.
     cell->hide();
